The comment on the made-up tone source in the audio service tests says that it counts what was asked of it, but it counts nothing. The tests therefore cannot tell whether a made sound is read to its end, left alone while paused, or read away from the main thread, as the service promises. They also play such sounds in one layout only, never record one at the output, never run two together, and never offer one when the server is away. Please cover these cases, so that a fault in how sources are read does not pass unnoticed.

The comment above ToneSource says that it "counts what was asked of it", yet the class holds only m_left, which is private and goes down as frames are handed out. A test has no way to look at it. The made-sound tests can therefore judge the service only by what the service says about itself, through position, isPaused and playbackFinished.

That matters because AudioSource makes promises about the other side of the interface. The service pulls frames from a source on its own thread, never the main one, and read returns fewer frames at the end of the sound and 0 once it is over. A source that reads sectors from a disc depends on the threading promise, since a slow read on the main thread would stall the program. Nothing in the present ToneSource would notice if that promise were broken.

The quarter-second test shows the gap with numbers. It plays 44100 / 4, which is 11025 frames, and then checks the id and the completed flag. Suppose the service read only 10025 frames and still reported true. The present checks would all pass. If the source's own total is compared with 11025, the same fault fails on a difference of 1000 frames.

The pause test has a similar weakness. Its failure message says "a paused sound is not read on", but the value compared is audio->position(id), which is the service's own account of the seconds handed to the output. I keep that comparison and give it a message about keeping the place. The existing message then moves to a new comparison of the frames actually taken from the source before and after the 700 ms wait.

The counts have to live outside the source. playSource takes a std::unique_ptr, so the service owns the source from then on and may destroy it before the test looks. A raw pointer kept by the test would be unsafe at exactly the moment the final total is wanted. I therefore use a small ReadLog held by std::shared_ptr, with one reference in the test and one in the source. Sharing also covers an assertion that leaves the test early, because the test's local reference goes away while the fixture's service may still be reading.

The members of ReadLog are std::atomic, because the service's thread writes them while the test reads them. A mutex would also work, but the tests need only a running total and a count of wrong-thread reads, and no check needs both values to be taken at the same instant.

For the thread check, the source remembers std::this_thread::get_id() when it is constructed and compares it on each read. The tests construct their sources on the thread that runs them, so a match means that the service read where it must not. I prefer this to QThread::currentThread(), which would create a Qt wrapper for a thread that Qt did not start, and the sound stack may well use such a thread. An assertion inside read would be the wrong tool, because it would report a failure from the service's thread.

ToneSource is also fixed to two channels at 44100 Hz, so the service is never tested on whether it respects what a source says about itself. I want the channel count and the rate to be constructor arguments with those values as defaults. The log gets a default too, so a test that does not inspect reads can still construct a source from a length alone.

The loop in read must follow the channel count. It now writes n * 2 floats, which is right for two channels only. If a one-channel source kept that loop, a request for 1000 frames with plenty left would write 2000 floats into room for 1000. With n * m_channels it writes 1000. The comment about 300 remaining frames stays correct once it says that its 600 floats belong to a two-channel source.

The layout test uses two channels at 44100 Hz, one channel at 44100 Hz and two channels at 22050 Hz. Each source lasts 0.4 seconds, so the lengths are 17640, 17640 and 8820 frames. With the present class, 8820 frames would always be declared as 44100 Hz and last 0.2 seconds. The test records the output through recordWhile, requires a peak above 3000, and compares the frames read with the length given. The samples are a constant 0.5, around 16384 on the 16-bit scale at full volume, so 3000 leaves plenty of margin and still separates sound from silence.

Playback numbers are worth little unless they keep playbacks apart, so I add a test with two 20-second sources at once. It pauses the first and checks that the second moves on while the first keeps its position. Then it stops the second and checks that the single finished signal carries the second number, and that the first is still paused and can be resumed. A service that applied a pause or a stop to whichever sound came last would fail here, whereas a test with one sound cannot notice it.

The last case is a source offered while there is no server. The service promises that calls do nothing then, so playSource should return 0 and leave the source unread. I start a PulseServer and stop it before constructing the service, which leaves the client pointed at an address where nothing answers. A WarningCollector takes the expected warning, and I do not compare its text, because the warning is not what this test is about.

Timing needs some care. After setPaused the test already waits 300 ms for sound under way to settle, and I take the frame total at the same point as the position. After resuming, the total may lag behind the position if the service buffers, so I poll for it to grow instead of checking once. For the stopped sound I require only that fewer than 44100 * 20 frames were read. An exact number would depend on the server's buffering.

I considered putting the counting into a second source class and leaving ToneSource alone. That would duplicate the read loop and leave the comment about counting false, so extending the one class is simpler. The existing checks all stay in place, and no behaviour of the service changes. What the tests should pin down is that a completed source is read whole, that reads stay off the test's thread, and that a paused source is left alone.

@@ -4,7 +4,8 @@
  * the server first and then a service connected to it, while the tests about a missing, lost or
  * returning server manage both themselves. Signals from the service arrive through the event loop,
  * so a spy is attached before the action that should cause them, and the test then waits. A
- * made-up tone source covers pausing, stopping and ending at known lengths.
+ * made-up tone source covers pausing, stopping and ending at known lengths, and logs how the
+ * service reads it.
  */
 #include "AudioService.h"
 #include "PulseServer.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 
 namespace {
@@ -364,27 +368,45 @@
 
 namespace {
 
-// A steady tone made as it plays, as a disc's sectors would be; counts what was asked of it.
+// How a source was read. It is kept outside the source, which belongs to the service and may be
+// gone when the test looks, and is atomic because the service reads on a thread of its own.
+struct ReadLog {
+    std::atomic<qint64> frames{0};
+    std::atomic<int> readsOnTestThread{0};
+};
+
+// A steady tone made as it plays, as a disc's sectors would be; counts in its log what was read.
 class ToneSource : public AudioSource {
 public:
-    // The length is given in frames, one sample for each channel, so 44100 frames last one second.
-    explicit ToneSource(qint64 frames) : m_left(frames) {}
-    int channels() const override { return 2; }
-    int sampleRate() const override { return 44100; }
+    // The length is given in frames, one sample for each channel, so at the usual rate 44100
+    // frames last one second.
+    explicit ToneSource(qint64 frames, std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>(),
+                        int channelCount = 2, int rate = 44100)
+        : m_left(frames), m_log(std::move(log)), m_channels(channelCount), m_rate(rate) {}
+    int channels() const override { return m_channels; }
+    int sampleRate() const override { return m_rate; }
     // Fills what is left, up to the amount asked for, and returns the frames written. Samples are
-    // interleaved, two floats to a frame: with 300 frames left, a request for 1000 writes 600
-    // floats and returns 300, and the next returns 0, which marks the end.
+    // interleaved: with two channels and 300 frames left, a request for 1000 writes 600 floats
+    // and returns 300, and the next returns 0, which marks the end.
     qint64 read(float* into, qint64 frames) override
     {
         const qint64 n = std::min(frames, m_left);
-        for (qint64 i = 0; i < n * 2; ++i)
+        for (qint64 i = 0; i < n * m_channels; ++i)
             into[i] = 0.5f;
         m_left -= n;
+        if (std::this_thread::get_id() == m_madeOn)
+            ++m_log->readsOnTestThread;
+        m_log->frames += n;
         return n;
     }
 
 private:
     qint64 m_left;
+    std::shared_ptr<ReadLog> m_log;
+    int m_channels;
+    int m_rate;
+    // The tests make their sources on the thread that runs them.
+    std::thread::id m_madeOn = std::this_thread::get_id();
 };
 
 } // namespace
@@ -392,9 +414,10 @@
 TEST_F(AudioServiceTest, AMadeSoundPausesKeepsItsPlaceAndStops)
 {
     QSignalSpy finished(audio.get(), &AudioService::playbackFinished);
+    const auto log = std::make_shared<ReadLog>();
     // 44100 * 20 frames are 20 seconds, longer than the pauses in this test need, so the tone
     // doesn't run out while it is being held.
-    const int id = audio->playSource(std::make_unique<ToneSource>(44100 * 20), "tone");
+    const int id = audio->playSource(std::make_unique<ToneSource>(44100 * 20, log), "tone");
     ASSERT_GT(id, 0);
     QTRY_VERIFY_WITH_TIMEOUT(audio->position(id) > 0.2, 5000);
 
@@ -404,11 +427,14 @@
     // once that has settled and compared again 700 ms later.
     QTest::qWait(300);
     const double held = audio->position(id);
+    const qint64 framesHeld = log->frames.load();
     QTest::qWait(700);
-    EXPECT_DOUBLE_EQ(audio->position(id), held) << "a paused sound is not read on";
+    EXPECT_DOUBLE_EQ(audio->position(id), held) << "a paused sound keeps its place";
+    EXPECT_EQ(log->frames.load(), framesHeld) << "a paused sound is not read on";
 
     ASSERT_TRUE(audio->setPaused(id, false));
     QTRY_VERIFY_WITH_TIMEOUT(audio->position(id) > held, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(log->frames.load() > framesHeld, 5000);
     EXPECT_TRUE(finished.isEmpty());
 
     EXPECT_TRUE(audio->stop(id));
@@ -417,6 +443,8 @@
     // A stopped sound reports its end like any other, but with false, where one that played
     // through reports true.
     EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_LT(log->frames.load(), 44100 * 20) << "a stopped sound is not read to its end";
+    EXPECT_EQ(log->readsOnTestThread.load(), 0);
     // Once over, the playback is gone for every call.
     EXPECT_FALSE(audio->stop(id));
     EXPECT_FALSE(audio->setPaused(id, true));
@@ -428,10 +456,78 @@
     QSignalSpy finished(audio.get(), &AudioService::playbackFinished);
     // 44100 / 4 is 11025 frames, a quarter of a second, so the source runs dry by itself well
     // within the wait.
-    const int id = audio->playSource(std::make_unique<ToneSource>(44100 / 4), "short");
+    const auto log = std::make_shared<ReadLog>();
+    const int id = audio->playSource(std::make_unique<ToneSource>(44100 / 4, log), "short");
     ASSERT_GT(id, 0);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), id);
     EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(log->frames.load(), 44100 / 4);
+    EXPECT_EQ(log->readsOnTestThread.load(), 0);
     EXPECT_EQ(audio->playSource(nullptr, "none"), 0);
 }
+
+TEST_F(AudioServiceTest, MadeSoundsOfSeveralLayoutsReachTheOutputWhole)
+{
+    ASSERT_TRUE(audio->setVolume(1.0));
+    struct Layout {
+        int channels, rate;
+    } layouts[] = {{2, 44100}, {1, 44100}, {2, 22050}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels at " << layout.rate);
+        // Two fifths of a second, whatever the rate.
+        const qint64 frames = layout.rate * 2 / 5;
+        const auto log = std::make_shared<ReadLog>();
+        const QByteArray recording = recordWhile([&] {
+            return audio->playSource(std::make_unique<ToneSource>(frames, log, layout.channels, layout.rate), "layout");
+        });
+        EXPECT_GT(loudest(recording), 3000);
+        EXPECT_EQ(log->frames.load(), frames);
+        EXPECT_EQ(log->readsOnTestThread.load(), 0);
+    }
+}
+
+TEST_F(AudioServiceTest, TwoMadeSoundsArePausedAndStoppedApart)
+{
+    QSignalSpy finished(audio.get(), &AudioService::playbackFinished);
+    const int first = audio->playSource(std::make_unique<ToneSource>(44100 * 20), "first");
+    const int second = audio->playSource(std::make_unique<ToneSource>(44100 * 20), "second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->position(first) > 0.2 && audio->position(second) > 0.2, 5000);
+
+    ASSERT_TRUE(audio->setPaused(first, true));
+    EXPECT_TRUE(audio->isPaused(first));
+    EXPECT_FALSE(audio->isPaused(second));
+    // As above, the place is noted once the sound under way has settled.
+    QTest::qWait(300);
+    const double firstHeld = audio->position(first);
+    const double secondBefore = audio->position(second);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->position(second) > secondBefore, 5000);
+    EXPECT_DOUBLE_EQ(audio->position(first), firstHeld);
+
+    EXPECT_TRUE(audio->stop(second));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), second);
+    // The first is still there, held where it was, and goes on when asked.
+    EXPECT_TRUE(audio->isPaused(first));
+    ASSERT_TRUE(audio->setPaused(first, false));
+    QTRY_VERIFY_WITH_TIMEOUT(audio->position(first) > firstHeld, 5000);
+    EXPECT_TRUE(audio->stop(first));
+}
+
+TEST(AudioServiceWithoutServer, AMadeSoundIsRefusedWithoutBeingRead)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+    server.stop();
+    // Takes the warning about the missing server, which isn't compared here.
+    WarningCollector collector;
+    AudioService audio;
+    ASSERT_FALSE(audio.isAvailable());
+    const auto log = std::make_shared<ReadLog>();
+    EXPECT_EQ(audio.playSource(std::make_unique<ToneSource>(44100, log), "refused"), 0);
+    EXPECT_EQ(log->frames.load(), 0);
+}
